Building a lab network costs more time than it needs to, and tests pay that cost for each network they run. The tool check starts a separate shell per tool, `link` starts seven `ip` processes for a single veth pair, and `wait_udp` and `wait_tcp` re-enter the namespace on each try and can notice a server almost 50 ms late. Make this bring-up cheaper. The helpers keep their arguments, the waits keep their limit of about 5 s, and the messages about missing tools stay the same. Waiting in a namespace that does not exist may fail at once.

The hot path here is the bring-up of a lab, because the tests check their tools and then run a setup script before any test body starts. The cost is mostly process creation and sleeping rather than computation. So I look for places where one process can do the work of several, and for pauses that are longer than they have to be.

`link` is the most wasteful helper. It creates the veth pair in the current namespace, moves each end with its own `ip link set ... netns`, then runs two `ip` processes for the addresses and two more to bring the ends up. That is seven processes per link, so a setup with three links starts 21 of them before it configures anything else.

`ip link add` accepts a `netns` for the device and another for its peer, so both ends can be created where they belong and the two moves disappear. The address and the "up" state of one end concern the same namespace, so a single `ip -n NS -batch -` can apply both from a here-document. A link then takes three processes, and the three-link setup takes nine.

I considered batching the whole link through one `ip` process, but `-n` selects one namespace for the entire run, and the two ends live in different ones. One batch per end is the natural unit. I also leave `ns` alone. Creating namespaces inside a batch depends on how `ip` restores its own namespace between batch lines, which probably differs between versions, and I do not want the labs to rest on that.

Error handling has to survive the batching. Without `-force`, a batch stops at its first failing line and returns a nonzero status, so `sh -e` still ends the script when an address is malformed. The log gains `ip`'s own remark about which batch line failed, which helps the reader. One side effect is harmless: two ends with the same interface name no longer collide, because they never share a namespace.

`wait_listen` has two separate costs. Each try runs `ip netns exec` again, pipes `ss` into `grep`, and after a failure starts `sleep`. In addition, the pause is always 0.05 s. Suppose a server begins to listen 12 ms after the first look. Ignoring the time the processes themselves take, the present loop sees it only at 50 ms. With pauses of 0.01 s, it is seen at the third look, at 20 ms.

I therefore enter the namespace once and run the loop in a shell there, with the port and the `ss` letter passed as positional parameters. The `grep -q .` test only asks whether `ss` printed anything, and `[ -n "$(...)" ]` answers that without a second program. The `ss` arguments themselves stay as they are, so what counts as listening does not change.

Using 0.01 s pauses for the full 5 s would start far more processes when a server is slow or never comes up. Instead, the first 20 tries pause for 0.01 s, which covers 0.2 s, and the remaining 96 pause for 0.05 s, which covers 4.8 s. The pauses again add up to 5 s, matching the present 100 times 0.05 s. The comment above the prelude states the old numbers, so it has to describe the new ones.

There is one visible difference in the waits. If the namespace name is wrong, `ip netns exec` fails today on each of the 100 tries, and the script stops only after the full limit. With the loop inside the namespace, that failure comes back at once. The helper still prints "nothing listens on" with the port and the namespace and still returns 1, so the setup fails as before, only sooner. A server that never starts in an existing namespace still uses up the whole limit.

The tool check in `Unavailable` calls `std::system` inside its loop, so "ip nft ss python3" starts four shells when everything is installed. I build one probe with a line per tool, where each line ends in `exit` with the tool's position. If `ss` is missing from that list, the present code starts three shells and returns "ss is not installed". The single shell exits with status 3, and the third name gives exactly the same text. Searching `PATH` directly in C++ would avoid even that shell, but it would have to imitate what `command -v` does, including when `PATH` is unset, so I keep the shell's own lookup and the fallback to `/usr/sbin`.

The position needs some care at its edges. An empty list must not start a shell and must count as nothing missing, as it does now. When `std::system` itself fails or the shell cannot run, the status is not a position in the list. Today the first tool is named in that case, because its probe is the first to fail, so I fall back to the first name. The names have to be kept for this lookup, which brings in `<vector>`. Finally, the setup command runs as a shell that starts a second shell. Putting `exec` in front lets the first become the second without a fork on shells that do not already do this, and the exit status still reaches `rc`.

A test should pin down behaviour rather than durations, which vary too much between machines. It would be useful to check that a pair from `link` carries traffic between its two addresses, that a malformed address still yields a failed setup, and that a server started just before `wait_tcp` is reachable from the body. For the tool check, a list with an invented name after `ip` should name that invented tool, and a list with two invented names should name the first of them.

@@ -23,33 +23,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nodaratest {
 
 namespace {
 
-// wait_listen tries 100 times with 0.05 s pauses, which gives the limit of about 5 s. When it then
-// returns 1, `sh -e` ends the script, so a server that never came up is reported as a failed
-// setup.
+// Most of a lab's build time goes into starting processes, so the helpers start few of them. link
+// creates both ends in their own namespaces and sets up each end with one `ip` batch.
+// wait_listen enters the namespace once and loops there: 20 tries with 0.01 s pauses, since most
+// servers listen soon after their start, then 96 tries with 0.05 s pauses, which together gives
+// the limit of about 5 s. When it then returns 1, `sh -e` ends the script, so a server that never
+// came up is reported as a failed setup.
 const char* const kPrelude = R"SH(
 export LAB=/run/lab
 mkdir -p /run/netns $LAB
 ns() { local name; for name in "$@"; do ip netns add "$name"; ip -n "$name" link set lo up; done; }
 link() {
-  ip link add "$2" type veth peer name "$5"
-  ip link set "$2" netns "$1"; ip link set "$5" netns "$4"
-  ip -n "$1" addr add "$3" dev "$2"; ip -n "$4" addr add "$6" dev "$5"
-  ip -n "$1" link set "$2" up; ip -n "$4" link set "$5" up
+  ip link add "$2" netns "$1" type veth peer name "$5" netns "$4"
+  ip -n "$1" -batch - <<END
+addr add $3 dev $2
+link set $2 up
+END
+  ip -n "$4" -batch - <<END
+addr add $6 dev $5
+link set $5 up
+END
 }
 start() { local ns="$1" name="$2"; shift 2; ip netns exec "$ns" "$@" >"$LAB/$name.log" 2>&1 & }
 on() { local ns="$1"; shift; ip netns exec "$ns" "$@"; }
 forward() { ip netns exec "$1" sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'; }
 wait_listen() {
-  local i=0
-  while [ $i -lt 100 ]; do
-    if ip netns exec "$1" ss -Hln"$3" "sport = :$2" | grep -q .; then return 0; fi
-    sleep 0.05; i=$((i+1))
-  done
+  if ip netns exec "$1" sh -c '
+    i=0
+    while [ $i -lt 116 ]; do
+      if [ -n "$(ss -Hln"$2" "sport = :$1")" ]; then exit 0; fi
+      if [ $i -lt 20 ]; then sleep 0.01; else sleep 0.05; fi
+      i=$((i+1))
+    done
+    exit 1
+  ' sh "$2" "$3"; then return 0; fi
   echo "nothing listens on $2 in $1" >&2; return 1
 }
 wait_udp() { wait_listen "$1" "$2" u; }
@@ -123,7 +136,8 @@
         std::fclose(f);
     }
     // The script's output goes to a log so that a failing command can be quoted in the result.
-    const int rc = std::system("sh -e /run/lab/setup.sh >/run/lab/setup.log 2>&1");
+    // exec lets the shell that std::system starts become the one that runs the script.
+    const int rc = std::system("exec sh -e /run/lab/setup.sh >/run/lab/setup.log 2>&1");
     if (rc != 0) {
         std::string log;
         if (FILE* f = std::fopen("/run/lab/setup.log", "r")) {
@@ -159,12 +173,22 @@
 std::string NetLab::Unavailable(const std::string& tools) {
     std::istringstream names(tools);
     std::string tool;
+    std::vector<std::string> wanted;
+    // A single shell looks for the whole list. It stops at the first missing tool and exits with
+    // that tool's position, counted from 1.
+    std::string probe;
     while (names >> tool) {
+        wanted.push_back(tool);
         // /usr/sbin is tried as well because it is often absent from an ordinary user's PATH.
-        const std::string probe = "command -v " + tool + " >/dev/null 2>&1 || test -x /usr/sbin/" + tool;
-        if (std::system(probe.c_str()) != 0) {
-            return tool + " is not installed";
-        }
+        probe += "command -v " + tool + " >/dev/null 2>&1 || test -x /usr/sbin/" + tool + " || exit " +
+                 std::to_string(wanted.size()) + "\n";
+    }
+    const int rc = wanted.empty() ? 0 : std::system(probe.c_str());
+    if (rc != 0) {
+        // A shell that could not run gives no valid position; the first tool is named then.
+        const size_t position = WIFEXITED(rc) ? static_cast<size_t>(WEXITSTATUS(rc)) : 0;
+        const bool valid = position >= 1 && position <= wanted.size();
+        return wanted[valid ? position - 1 : 0] + " is not installed";
     }
     // The attempt is made in a child, since a successful unshare would move the test process
     // itself into the new namespaces.
